Cutting a rectangle out of a bitmap with PlatCopyBitmapRect sends every pixel through unpacked colour samples. A palette bitmap whose palette holds the same colour twice therefore loses the distinction between those entries, although the copy carries the same palette. PlatFillBitmap likewise converts the same colour again for every row.

A cut should keep the stored value of each source pixel, palette indices included, in every orientation. Parts outside the source should still come out as black, or the palette entry nearest to it, and the region should still follow. A fill should give today's pixels while converting only one row.

PlatCopyBitmapRect makes an upright bitmap with the same depth, colour order and palette as the source. For each row it calls ReadViewRow to get samples, moves the overlapping part into a second buffer with memcpy, and calls WriteViewRow to pack that buffer into the result. Source and result have the same pixel format, so the trip through samples converts each pixel out of a format and straight back into it.

For palette bitmaps that trip loses information. The row access delivers 1-, 4- and 8-bit palette pixels as blue, green and red, and writes them back as the nearest palette entry. An index is thus turned into a colour, and the colour into whichever index the search settles on. If two entries hold the same colour, the search has no means of telling which one the pixel came from.

Take a 4-bit bitmap whose entries 2 and 9 are both (40, 40, 40), and a source row with the indices 2, 9, 9. Today all three pixels arrive in srcRow as the same three bytes, so WriteViewRow has to give all three the same index, and at least one pixel changes. With stored values copied directly, the result holds 2, 9, 9, packed as the bytes 0x29 and 0x90. The picture looks the same either way, but a host that reads the indices or later works with the palette sees a difference.

There is also a cost. A nearest-entry search compares a colour with up to 256 entries, and the present code asks for one per pixel of the rectangle, probably without remembering earlier answers. The tile code cuts its working bitmap through PlatCopyBitmapRect, so this is a path that effects really use.

One option is to keep the sample buffers and add a special case for palette bitmaps. That leaves two copying paths with separate handling of the edges, and the other formats still convert for no benefit. Another is to make the search prefer the old index, but by the time WriteViewRow runs the old index is already gone. Moving stored values is the simplest rule that is right for every format.

To do this I describe pixel storage as a Plane: a byte pointer, a stride and the number of bits per value. PixelPlane takes the bits from storedBytes, or from the depth where storedBytes is 0, which means packed 1- and 4-bit pixels. 12-bit grey therefore counts as 16 bits, since that is how it is stored. Its levels are now copied as they stand instead of being scaled up and back.

Orientation needs no new logic, because WalkViewRow already gives the stored position of the first pixel of a view row and the stored step per view pixel. WalkFrom only moves that start along the row to the first column wanted. CopyRun then follows one walk through the source and another through the result. A mirrored source has a negative step in x, and a transposed one steps in y, and both go through the same loop.

CopyRun uses one memcpy for a whole run when both walks go forward along a stored row, which covers the common upright case. Packed pixels can do the same only if both runs start on a byte boundary, and then only for the whole bytes; what remains goes pixel by pixel. PutIndex keeps the neighbouring bits of a byte, so a run that starts or ends in the middle of a byte disturbs nothing beside it. In the stepping loop I compute each address from the index, so no pointer is moved beyond the last pixel.

The parts of the rectangle outside the source need care. At present dstRow is cleared and written out, so an outside pixel is zero samples, and for a palette bitmap it becomes the entry nearest to black. That is not always index 0. If entry 0 is white and entry 5 is the only black one, the outside pixels must get index 5. I therefore look that index up once, with NearestPaletteIndex, after the source's palette has replaced the grey ramp. If it is 0, or there is no palette, the zeroed storage is already right.

For the horizontal limits, take left = -10, width = 50 and a source 30 pixels wide. The overlap x0 to x1 is 0 to 30, so columns 10 to 39 receive source pixels 0 to 29, and the ten columns on each side are blank. The present code gives the same positions through its offset into dstRow. For a row above or below the source, or a rectangle entirely beside it, I set both begin and end to width, so the first blank run covers the whole row and nothing is copied.

The region can use the same routine. Its mask holds one byte per stored pixel, so it is a Plane of 8 bits with the region's width as its stride. Copying it along the same walks replaces the RegionContainsView call for each pixel. NewRegion starts with an empty mask, so positions outside the source stay outside the region. The copied byte may be a nonzero value other than 1, which is fine because the mask is defined as nonzero inside. UpdateRegionBounds still runs after the last mask row.

PlatCopyBitmapRect no longer needs either row buffer, so the only allocation left to check after the storage is the region. If it fails, made is freed and RC_OUT_OF_MEMORY is returned, as now. The destination is still assigned only at the end.

PlatFillBitmap has the same kind of waste: it passes an identical row of samples to WriteViewRow once per view row. I keep the first call, since it already knows the format, the colour order and the 12-bit scaling, and I do not want a second copy of those rules here. The remaining rows repeat the stored values of view row 0 through CopyRun. A 4-bit bitmap of 300 by 200 then converts 300 pixels rather than 60000, and each row receives the values that the first one got.

A test should cut from 1-, 4- and 8-bit bitmaps with a duplicated palette colour, in all eight orientations, and compare indices rather than colours. Odd left offsets matter for the packed depths, because they force the pixel-by-pixel path. Further cases should cover a palette whose entry 0 is not black with a rectangle reaching past each side, a rectangle wholly outside, and a region under a rotated view. For the fill, comparing every row with the first in a swapped orientation and at a width that ends in the middle of a byte is enough.

@@ -1,5 +1,6 @@
 // Bitmap records: description, storage, copies, fill and the grey test.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bitmap_store.h"
@@ -14,7 +15,8 @@
 // one that holds pixels must go through PlatFreeBitmap before it is reused. Copies are assembled
 // in separate memory and reach the destination only after the last allocation has succeeded. Width
 // and height are those of the view, while the store keeps its own, swapped where the orientation
-// exchanges the axes.
+// exchanges the axes. Cuts and fills repeat stored values, so a palette index is never worked out
+// again from the colour it stands for.
 void ReleaseStore(BitmapStore *store) {
     Release(store->pixels);
     Release(store->palette);
@@ -61,6 +63,96 @@
     if (record == nullptr) return RC_NULL_ARGUMENT;
     if (structSize != PLAT_BITMAP_RECORD_SIZE) return RC_WRONG_STRUCT_SIZE;
     return RC_SUCCESS;
+}
+
+// Values held in rows of bytes: the stored pixels of a bitmap or the mask of a region. Values of
+// 1 and 4 bits are packed most significant bit first.
+struct Plane {
+    uint8_t *bytes;
+    size_t stride; // bytes from one row to the next
+    int32_t bits;  // per value: 1, 4 or a multiple of 8
+};
+
+Plane PixelPlane(const CheckedBitmap &c) {
+    // Packed pixels have no whole number of bytes; their depth is their size. 12-bit grey has two
+    // bytes, so its depth would be wrong here.
+    const int32_t bits =
+        c.format.storedBytes != 0 ? c.format.storedBytes * 8 : c.store->bitsPerPixel;
+    return {c.store->pixels, c.store->bytesPerLine, bits};
+}
+
+Plane MaskPlane(const Region &region) {
+    return {region.mask, static_cast<size_t>(region.width), 8};
+}
+
+uint8_t *RowOf(const Plane &plane, int64_t y) {
+    return plane.bytes + static_cast<size_t>(y) * plane.stride;
+}
+
+// The walk along view row y, starting at view column x instead of column 0.
+RowWalk WalkFrom(const CheckedBitmap &c, int64_t x, int32_t y) {
+    RowWalk walk = WalkViewRow(c.orientation, c.store->storedWidth, c.store->storedHeight, y);
+    walk.x += walk.dx * x;
+    walk.y += walk.dy * x;
+    return walk;
+}
+
+// Reads and writes one value of 1, 4 or 8 bits; a write keeps the other values of the byte.
+uint8_t GetIndex(const uint8_t *row, int64_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = (perByte - 1 - static_cast<int32_t>(x % perByte)) * bits;
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+void PutIndex(uint8_t *row, int64_t x, int32_t bits, uint8_t value) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = (perByte - 1 - static_cast<int32_t>(x % perByte)) * bits;
+    const int32_t mask = ((1 << bits) - 1) << shift;
+    uint8_t &byte = row[x / perByte];
+    byte = static_cast<uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Sets the values from position `begin` up to, but not including, `end` of one stored row.
+void FillIndices(uint8_t *row, int64_t begin, int64_t end, int32_t bits, uint8_t value) {
+    for (int64_t x = begin; x < end; ++x) PutIndex(row, x, bits, value);
+}
+
+// Copies `count` values unchanged along two walks. Both planes have the same bits per value, and
+// the two runs must not overlap.
+void CopyRun(const Plane &from, const RowWalk &origin, const Plane &to, const RowWalk &target,
+             int64_t count) {
+    const bool forward =
+        origin.dx == 1 && origin.dy == 0 && target.dx == 1 && target.dy == 0;
+    const uint8_t *in = RowOf(from, origin.y);
+    uint8_t *out = RowOf(to, target.y);
+    if (from.bits < 8) {
+        const int32_t perByte = 8 / from.bits;
+        int64_t done = 0;
+        // Whole bytes can move at once only if both runs start on a byte boundary.
+        if (forward && origin.x % perByte == 0 && target.x % perByte == 0) {
+            done = count - count % perByte;
+            std::memcpy(out + target.x / perByte, in + origin.x / perByte,
+                        static_cast<size_t>(done / perByte));
+        }
+        for (int64_t i = done; i < count; ++i)
+            PutIndex(RowOf(to, target.y + i * target.dy), target.x + i * target.dx, to.bits,
+                     GetIndex(RowOf(from, origin.y + i * origin.dy), origin.x + i * origin.dx,
+                              from.bits));
+        return;
+    }
+    const int64_t bytes = from.bits / 8;
+    in += origin.x * bytes;
+    out += target.x * bytes;
+    if (forward) {
+        std::memcpy(out, in, static_cast<size_t>(count * bytes));
+        return;
+    }
+    const auto inStep = static_cast<std::ptrdiff_t>(
+        origin.dy * static_cast<int64_t>(from.stride) + origin.dx * bytes);
+    const auto outStep = static_cast<std::ptrdiff_t>(
+        target.dy * static_cast<int64_t>(to.stride) + target.dx * bytes);
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * outStep, in + i * inStep, static_cast<size_t>(bytes));
 }
 
 // Describes `record` like `source` (size, depth, order, orientation, kind),
@@ -283,7 +375,8 @@
 }
 
 // Cuts a rectangle given in view coordinates; it may reach past the source on any side. The result
-// has orientation 1, with the oriented rows written out upright.
+// has orientation 1, with the oriented rows written out upright. Stored values are copied as they
+// are, so palette indices survive even where two entries have the same colour.
 int FX_API PlatCopyBitmapRect(BitmapRecord *destination, const BitmapRecord *source,
                               uint32_t structSize, int32_t left, int32_t top, int32_t width,
                               int32_t height) {
@@ -302,42 +395,44 @@
     CheckBitmapStorage(&made, &dst);
     // Replaces the grey ramp that the allocation put in.
     if (src.store->palette) std::memcpy(dst.store->palette, src.store->palette, kPaletteBytes);
-    const int64_t rowBytes = RowBufferBytes(src.format, source->width);
-    auto *srcRow = static_cast<uint8_t *>(Allocate(static_cast<size_t>(rowBytes)));
-    auto *dstRow = static_cast<uint8_t *>(Allocate(static_cast<size_t>(RowBufferBytes(dst.format, width))));
     Region *region = src.store->region ? NewRegion(width, height) : nullptr;
-    if (srcRow == nullptr || dstRow == nullptr || (src.store->region && region == nullptr)) {
-        Release(srcRow);
-        Release(dstRow);
-        ReleaseRegion(region);
+    if (src.store->region && region == nullptr) {
         PlatFreeBitmap(&made);
         return RC_OUT_OF_MEMORY;
     }
-    // Pixels outside the source stay zero.
+    // Pixels outside the source are black. The new storage is zeroed, which is black already
+    // except for a palette whose nearest entry to black is not entry 0.
+    const uint8_t blank =
+        dst.format.HasPalette()
+            ? NearestPaletteIndex(dst.store->palette, dst.format.PaletteSize(), 0, 0, 0)
+            : 0;
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(int64_t{left} + width, source->width);
-    // Row buffers hold unpacked samples: three samples of 16 bits make 6 bytes per pixel.
-    const int32_t pixelBytes = src.format.step * src.format.sampleBits / 8;
+    const Plane from = PixelPlane(src);
+    const Plane to = PixelPlane(dst);
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sy = int64_t{top} + y;
-        // The buffer is reused, so the previous row must be cleared out of the parts that lie
-        // outside the source.
-        std::memset(dstRow, 0, static_cast<size_t>(RowBufferBytes(dst.format, width)));
-        if (sy >= 0 && sy < source->height && x0 < x1) {
-            ReadViewRow(*source, src, static_cast<int32_t>(sy), srcRow);
-            // With left = -10, width = 50 and a source 30 wide, x0 is 0 and x1 is 30: source
-            // pixels 0 to 29 land at 10 to 39, and the 10 pixels on each side stay zero.
-            std::memcpy(dstRow + (x0 - left) * pixelBytes, srcRow + x0 * pixelBytes,
-                        static_cast<size_t>((x1 - x0) * pixelBytes));
+        const bool covered = sy >= 0 && sy < source->height && x0 < x1;
+        // With left = -10, width = 50 and a source 30 wide, x0 is 0 and x1 is 30: source pixels 0
+        // to 29 land at 10 to 39, and the 10 pixels on each side are blank. A row that misses the
+        // source is blank from 0 to width.
+        const int64_t begin = covered ? x0 - left : width;
+        const int64_t end = covered ? x1 - left : width;
+        if (blank != 0) {
+            // The result is upright, so its view row y is also its stored row y.
+            uint8_t *row = RowOf(to, y);
+            FillIndices(row, 0, begin, to.bits, blank);
+            FillIndices(row, end, width, to.bits, blank);
         }
-        WriteViewRow(made, dst, y, dstRow, nullptr);
+        if (!covered) continue;
+        const RowWalk origin = WalkFrom(src, x0, static_cast<int32_t>(sy));
+        const RowWalk target = WalkFrom(dst, begin, y);
+        CopyRun(from, origin, to, target, end - begin);
+        // The mask has one byte per stored pixel, so the same walks fit it. It starts out empty,
+        // which leaves everything beyond the source outside the region.
         if (region != nullptr)
-            for (int32_t x = 0; x < width; ++x)
-                region->mask[static_cast<size_t>(y) * width + x] = RegionContainsView(
-                    src.store->region, src, source->width, source->height,
-                    static_cast<int32_t>(int64_t{left} + x), static_cast<int32_t>(sy));
-    }
-    Release(srcRow);
-    Release(dstRow);
+            CopyRun(MaskPlane(*src.store->region), origin, MaskPlane(*region), target,
+                    end - begin);
+    }
     if (region != nullptr) {
         // The bounds are derived from the mask, so this waits until its last row is written.
         UpdateRegionBounds(region);
@@ -349,7 +444,8 @@
     return RC_SUCCESS;
 }
 
-// Builds one row of the colour and writes it to each row of the view.
+// Builds one row of the colour, writes it to the first row of the view and repeats the stored
+// values of that row in all the others.
 int FX_API PlatFillBitmap(BitmapRecord *bitmap, uint32_t colour) {
     CheckedBitmap c;
     if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
@@ -366,7 +462,13 @@
             if (c.format.sampleBits == 16) reinterpret_cast<uint16_t *>(row)[x * c.format.step + s] = pixel[s];
             else row[x * c.format.step + s] = static_cast<uint8_t>(pixel[s]);
         }
-    for (int32_t y = 0; y < bitmap->height; ++y) WriteViewRow(*bitmap, c, y, row, nullptr);
+    // Samples are converted to stored values only here; with a palette that means a search for the
+    // nearest entry, which need not be repeated for every row.
+    WriteViewRow(*bitmap, c, 0, row, nullptr);
+    const Plane pixels = PixelPlane(c);
+    const RowWalk first = WalkFrom(c, 0, 0);
+    for (int32_t y = 1; y < bitmap->height; ++y)
+        CopyRun(pixels, first, pixels, WalkFrom(c, 0, y), bitmap->width);
     Release(row);
     return RC_SUCCESS;
 }
